Replacing an existing file is unsafe when fofRenameCollision is off. A move or rename deletes the old target before the new file arrives, so a failed move loses it, and moving a file onto its own path destroys that file. A copy that fails midway leaves a truncated file under the target name.

A failed operation should put the previous file back, and a failed copy should not leave its partial output. Moving a file onto itself should succeed and change nothing. A replacing copy may produce a new file with the old permissions, and may require a writable destination folder.

The weak spot is the branch of Perform that runs when the target is taken and fofRenameCollision is off. For a move or rename it calls OsDeleteFile on the target and only then calls OsMoveFile. The old file is therefore gone before anything is known about whether the new one can take its place. OsMoveFile has ordinary reasons to fail, and its contract names one of them: it refuses a source that someone holds open.

Take a move of /in/a.DAT to /d/a.DAT while another program holds /in/a.DAT open. Under the present lines the old /d/a.DAT is deleted, OsMoveFile answers kOsSharingViolation, and /d ends up with no a.DAT at all. The caller gets the correct error, but the user has lost a file that the failed operation had no reason to touch.

The worst case is a source and a destination that are both /d/a.DAT. PathTaken is true for the target, the flag is off, and OsDeleteFile removes the only file there is. OsMoveFile then looks for a source that no longer exists and should answer kOsFileNotFound. A request that has nothing to do destroys its own input.

Copies fail in a different way. CopyFile opens the destination with Create, which empties an existing file, and then writes blocks of 64 KiB. If a 200 KiB source hits a full disk on its third block, at offset 131072, the function returns the error and leaves 128 KiB under the destination name. If an older file stood there, its content is already lost. If the name was free, the fragment looks like a finished copy.

One rule covers all of this: the old file stays on disk until the new one is complete, and it returns to its name if anything fails. I move the target to a free name in its own directory, put the new file in place, and then either delete the old file or move it back. Both moves stay inside one directory, so they are plain renames and need no extra space. FreeName already produces such a name. A process killed in between leaves the old content under something like "a (2).DAT", where a person can find it.

The alternative is to stage the new file beside the target and swap it in at the end. That suits a copy, but a move would then need two steps, and undoing the first step means carrying the source back, perhaps across file systems. Setting the old file aside gives copies, moves and renames the same ending, and OsMoveFile promises that a failed copy across file systems leaves no partial target. The cost is a short time in which the target name is empty, and the present delete-then-move sequence has that gap as well.

OsDeleteFile refuses read-only files, and the contract of OsMoveFile does not mention them. If I merely swapped one call for the other, a protected target might become replaceable. SetAside therefore reads the attribute first and returns kOsAccessDenied for a read-only target. It gives the same answer for a directory, because only a file is ever replaced. A target that someone holds open still gives kOsSharingViolation, this time from OsMoveFile.

For a move onto itself I compare directory entries, not file identities. Two hard links share an identity, yet moving one name over the other is a real request that should leave one name. SameEntry therefore requires equal file names and equivalent parent directories, which also recognises /d/a.DAT and /d/./a.DAT as one entry. In that case MoveOver returns kOsOk without touching anything. With fofRenameCollision on, this check is not reached, and the file still goes to a numbered name.

For a copy, identity is the right test. Today the source is open with a shared lock when Create asks for exclusive access to the same file, so the answer is probably kOsSharingViolation. With the old file set aside, such a copy would either fail confusingly or quietly break a hard link. CopyOver compares the two identities first and returns kOsSharingViolation explicitly, so copying a file over itself remains an error and does no harm.

A replacing copy used to write into the existing file, which kept its owner and permissions. Now it creates a new file, so CopyOver passes the old file to OsTakeOwnerAndMode as the model. Until then the new file is readable by its owner alone. If that step fails, the finished copy is deleted and the old file goes back. Create also probably writes through a symbolic link, so I resolve the destination with canonical, and the file behind the link is the one replaced while the link stays.

Some effects of this remain visible. Another hard link to the old file keeps the old content, because the copy is no longer written into the same file. The destination folder must allow new entries, which writing into an existing file did not require. A file name so long that the " (2)" suffix no longer fits is refused before anything is changed. I accept these, since keeping the old content needs a second entry somewhere.

CopyFile itself also has to clean up, even when the name was free at the start. I split the block loop into CopyContents, so that a failing read, write or flush comes back to one place. There OsDeleteHeldFile removes the partial file while the descriptor still holds its lock, so no other program can open the fragment first. Plain OsDeleteFile would refuse it, because the file is still open.

Two failures can happen during the ending itself. If the old file cannot be moved back, I return the original error, and the old content stays under its spare name. If the new file is in place but the old one cannot be deleted, I return that error, because a leftover file should not go unreported. The maintenance component's flag word is 0x0298, which contains fofRenameCollision, so with those options it keeps getting numbered names and does not reach the replacement code.

Tests should pin down the outcome on disk as well as the result. With fofRenameCollision off, moving a file onto its own path must return true and keep the content. A move whose source is held open must return false, with the old target intact and no "a (2).DAT" beside it. A successful replacement by copy should leave the new content, the old permission bits and no spare file. A read-only target must still be refused with its content unchanged.

@@ -3,12 +3,16 @@
  * (source, destination) pairs. Perform applies the operation to each pair through the OS file
  * layer. Execute reports only the first failure. Errors stay TOsError values until Execute turns
  * the first one into strerror text by way of ErrnoOfOsError.
+ *
+ * A file that is replaced waits under a free name beside its own until the new file is complete.
+ * It is deleted then, or moved back when the operation fails.
  */
 #include "runs/shell_file_operation.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/platform.h"
@@ -58,7 +62,8 @@
   return OsFileExists(path) || OsDirectoryExists(path);
 }
 
-// "name (2).ext", "name (3).ext", ...: the first that is free.
+// "name (2).ext", "name (3).ext", ...: the first that is free. Serves a new file whose name is
+// taken, and an old file that is set aside while it is being replaced.
 std::string FreeName(const std::string& path) {
   // Example: for "/d/a.DAT" with "/d/a (2).DAT" taken, the stem is "/d/a" and the extension
   // ".DAT", so the loop returns "/d/a (3).DAT".
@@ -71,16 +76,9 @@
   }
 }
 
-[[nodiscard]] TOsError CopyFile(const std::string& source, const std::string& destination) {
-  TOsFile in;
-  TOsOpenOptions read_options;
-  read_options.read_only = true;
-  read_options.sequential_scan = true;
-  if (const TOsError error = in.Open(source, read_options); error != kOsOk) return error;
-  TOsFile out;
-  if (const TOsError error = out.Create(destination, TOsOpenOptions{}); error != kOsOk) return error;
-  // Copies in 64 KiB blocks at increasing offsets until a read returns nothing. The first failing
-  // open, read or write returns its error at once.
+// Copies in 64 KiB blocks at increasing offsets until a read returns nothing, then flushes. The
+// first failing read or write returns its error at once.
+[[nodiscard]] TOsError CopyContents(TOsFile& in, TOsFile& out) {
   std::vector<std::byte> buffer(64 * 1024);
   std::int64_t offset = 0;
   for (;;) {
@@ -94,6 +92,84 @@
     offset += static_cast<std::int64_t>(read);
   }
   return out.Flush();
+}
+
+// Copies `source` to `destination`. When the copying fails, the incomplete file is deleted again.
+// With `owner_only` a new file is readable and writable by its owner alone.
+[[nodiscard]] TOsError CopyFile(const std::string& source, const std::string& destination,
+                                bool owner_only = false) {
+  TOsFile in;
+  TOsOpenOptions read_options;
+  read_options.read_only = true;
+  read_options.sequential_scan = true;
+  if (const TOsError error = in.Open(source, read_options); error != kOsOk) return error;
+  TOsFile out;
+  TOsOpenOptions create_options;
+  create_options.owner_only = owner_only;
+  if (const TOsError error = out.Create(destination, create_options); error != kOsOk) return error;
+  const TOsError result = CopyContents(in, out);
+  // Deleted while `out` still holds it, so that nobody else can open the incomplete file.
+  if (result != kOsOk) (void)OsDeleteHeldFile(destination, out);
+  return result;
+}
+
+// Whether both paths name the same directory entry. Two hard links to one file are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (FileNameOf(a) != FileNameOf(b)) return false;
+  // The "." turns the empty directory of a bare name into the current one.
+  const std::filesystem::path a_folder = std::filesystem::path(DirectoryOf(a)) / ".";
+  const std::filesystem::path b_folder = std::filesystem::path(DirectoryOf(b)) / ".";
+  std::error_code ignored;
+  return std::filesystem::equivalent(a_folder, b_folder, ignored);
+}
+
+// Moves the file `target` to a free name in its own directory and gives that name in `aside`.
+// Directories and read-only files are refused, since neither may be replaced.
+[[nodiscard]] TOsError SetAside(const std::string& target, std::string& aside) {
+  if (OsDirectoryExists(target)) return kOsAccessDenied;
+  bool read_only = false;
+  if (const TOsError error = OsReadOnlyAttribute(target, read_only); error != kOsOk) return error;
+  if (read_only) return kOsAccessDenied;
+  aside = FreeName(target);
+  return OsMoveFile(target, aside);
+}
+
+// Ends a replacement: after a success the old file is deleted, after a failure it gets its name
+// back. If even that fails, its content stays under `aside` and the first error is returned.
+[[nodiscard]] TOsError FinishReplacement(TOsError result, const std::string& target,
+                                         const std::string& aside) {
+  if (result == kOsOk) return OsDeleteFile(aside);
+  (void)OsMoveFile(aside, target);
+  return result;
+}
+
+// Moves `source` to the taken name `target`. A file that is there already stays as it is.
+[[nodiscard]] TOsError MoveOver(const std::string& source, const std::string& target) {
+  if (SameEntry(source, target)) return kOsOk;
+  std::string aside;
+  if (const TOsError error = SetAside(target, aside); error != kOsOk) return error;
+  return FinishReplacement(OsMoveFile(source, target), target, aside);
+}
+
+// Copies `source` to the taken name `destination`. The copy gets the old file's owner and
+// permissions. Behind a symbolic link the file is replaced and the link stays.
+[[nodiscard]] TOsError CopyOver(const std::string& source, const std::string& destination) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(destination, failure);
+  const std::string target = failure ? destination : resolved.string();
+  TFileIdentity source_identity;
+  TFileIdentity target_identity;
+  if (const TOsError error = OsPathIdentity(source, source_identity); error != kOsOk) return error;
+  if (const TOsError error = OsRegularFileIdentity(target, target_identity); error != kOsOk) return error;
+  if (source_identity == target_identity) return kOsSharingViolation;  // a file cannot replace itself
+  std::string aside;
+  if (const TOsError error = SetAside(target, aside); error != kOsOk) return error;
+  TOsError result = CopyFile(source, target, /*owner_only=*/true);
+  if (result == kOsOk) {
+    result = OsTakeOwnerAndMode(target, aside);
+    if (result != kOsOk) (void)OsDeleteFile(target);  // frees the name for the old file
+  }
+  return FinishReplacement(result, target, aside);
 }
 
 }  // namespace
@@ -162,14 +238,14 @@
   }
   std::string target = destination;
   // When the target is taken and fofRenameCollision (set by default) is on, a free "name (n)" path
-  // is chosen. Without that flag, a move or rename deletes the existing target first, while a copy
-  // leaves the existing file to CopyFile's Create.
+  // is chosen. Without that flag the existing file is replaced, and it is put back when the
+  // operation fails.
   if (PathTaken(target)) {
-    if ((Options & fofRenameCollision) != 0) {
-      target = FreeName(target);
-    } else if (Operation != TShellFileOperationType::fotCopy) {
-      if (const TOsError error = OsDeleteFile(target); error != kOsOk) return error;
-    }
+    if ((Options & fofRenameCollision) == 0) {
+      return Operation == TShellFileOperationType::fotCopy ? CopyOver(source, target)
+                                                           : MoveOver(source, target);
+    }
+    target = FreeName(target);
   }
   if (Operation == TShellFileOperationType::fotCopy) return CopyFile(source, target);
   return OsMoveFile(source, target);
